The terminal pacing tests look only at whether a frame redraws. The pacing result also says whether the model had new output and by what time the next step must run when no more output comes, and neither value is checked. If that time were missing or too late, the last output of a burst, or output held by a synchronized mode that never ends, could stay undrawn on a quiet terminal while the tests still pass. Please cover both values, including the case where frames run only at the times the pacing asks for.

`Paced_View::frame` calls `terminal_pace_output` and returns only `.redraw`. The rest of the `Output_Pacing` result is dropped on that line, so a test going through this helper has no way to look at `new_output` or `next_step_ns`. The header describes `next_step_ns` as the wall-clock time by which the next step must run although no output comes, with 0 for none. That is a promise to whoever schedules frames, and the tests should hold the pacing to it.

The gap matters because the tests supply their own clock. The streaming loop calls `frame` once per millisecond, and the device test does the same after its chunk. With frames that dense, held-back output gets drawn whether or not the pacing ever asks for another step. A program that sleeps until it is told to wake is in a different position: if the requested time is 0 while output is held back, probably nothing draws it until the shell writes again.

Take a redraw at 0 ms followed by a single chunk at 5 ms. Today `frame` returns false for the second call, and nothing more can be learned from it. The pacing should also report `new_output` as true and ask for a step no later than 35 ms, which is the chunk's time plus the 30 ms of `PACING_QUIET_NS`. If the requested time were 0 instead, the value `frame` returns today would be exactly the same false.

The smallest useful step is to keep the whole result in the view. `frame` stores it in a `step` member and still returns `step.redraw`, so a test that asks "did it redraw" reads as before. I considered returning `Output_Pacing` from `frame`, but then each existing `EXPECT_TRUE(v.frame(...))` would need `.redraw` appended, which is a lot of noise for no extra checking.

On top of that I want a helper that behaves like a sleeping program. `redraw_by_wake_ups` starts from the last result, jumps to `step.next_step_ns`, runs a frame there without output, and repeats until one redraws. It returns the time of that redraw, or -1. It goes on only while the requested time is later than the current one, so a 0 or a time already past ends the loop and shows up as a failure. A bound of 100 rounds keeps a faulty pacing from hanging the test binary.

I let the helper follow several wake-ups instead of demanding a redraw at the first one. The header says "by which the next step must run", which allows a step that comes early and merely asks again. What a user notices is when the output appears, so the helper's result is compared with that time and the number of steps is left open.

The held-back test then draws one chunk at 0 and sends more chunks inside the 16 ms interval. With a chunk at 5 ms the redraw has to come at 35 ms, with one at 15 ms at 45 ms, and with chunks at 3, 9 and 15 ms again at 45 ms, because the quiet time counts from the last of them. Each of those chunks must report `new_output` with no redraw. The step that finally draws must report no new output, which shows that the two booleans are independent, and it must leave no further step requested.

The streaming loop gets a check on each frame as well. While `output_pending_render` is set, the requested time must lie after `t` and no later than 30 ms after the most recent chunk, which is at `ms - ms % 5`. When nothing is pending, the requested time must be 0. The second half matters too: a leftover time after a redraw would wake the program for nothing. `SingleChunkAfterIdleIsDrawnInItsFrame` gets the same zero check for an idle frame and for a chunk drawn at once, together with `new_output` false and then true.

For the slow device I avoid an exact time. The table in that test has chunks that are held back because the device finished 5 ms ago or is still drawing, and the pacing may reasonably want to look again before the output is really due. What can be pinned is the range: later than `t0`, and no later than the previous redraw plus `PACING_MAX_DELAY_NS`. With `render_ms` at -40 that upper end is 60 ms after the chunk. The cases drawn at once must ask for nothing.

Synchronized output needs a case of its own, because there the output may stop entirely while the mode stays on. One chunk arrives at `t0` with the mode set and is held back, and then only the requested steps run. The redraw must come exactly at `t0 + PACING_SYNC_TIMEOUT_NS`, one second later, with `output_sync_pending` cleared and the parser's mode switched off. This is the situation where a missing wake-up would hurt most, since a program that dies inside the mode sends nothing further.

I write the limits with the header's constants wherever they are deadlines, so the tests state the rule and follow the constant if it is tuned. The chunk times stay plain milliseconds. They do rely on the 16 ms interval, because 15 ms has to fall inside it, and a shorter interval would make those cases fail visibly at the `EXPECT_FALSE` on the chunk.

The expected values come from the header's description, not from reading the pacing code, so the new cases still have to be run against it. I am fairly confident about the boundaries: a step exactly at the quiet time or the timeout should draw, as otherwise the pacing would ask for a moment at which it then does nothing. Only the tests change, and the pacing itself stays as it is.

@@ -18,6 +18,7 @@
 struct Paced_View {
     Fast_Terminal* term = nullptr;
     VXUI_Terminal widget{};
+    Output_Pacing step{};  // what the last frame's pacing returned
 
     Paced_View() {
         Fast_Terminal_Error error{};
@@ -29,7 +30,18 @@
     // One frame at `t`, with new output when `output`; true when it redrew.
     bool frame(int64_t t, bool output, const Pacing_Frame& device = {}) {
         if (output) term->data_available.store(1);
-        return terminal_pace_output(&widget, term, t, device).redraw;
+        step = terminal_pace_output(&widget, term, t, device);
+        return step.redraw;
+    }
+    // From the frame at `t` on, runs frames without output and only at the
+    // times the pacing asks for; the time of the first redraw, or -1 when
+    // the pacing stops asking before one.
+    int64_t redraw_by_wake_ups(int64_t t) {
+        for (int i = 0; i < 100 && step.next_step_ns > t; ++i) {
+            t = step.next_step_ns;
+            if (frame(t, false)) return t;
+        }
+        return -1;
     }
     void set_sync(bool on) {
         std::lock_guard lock(term->mutex);
@@ -41,7 +53,11 @@
 TEST(TerminalPacing, SingleChunkAfterIdleIsDrawnInItsFrame) {
     Paced_View v;
     EXPECT_FALSE(v.frame(1000 * MS, false));
+    EXPECT_FALSE(v.step.new_output);
+    EXPECT_EQ(v.step.next_step_ns, 0);
     EXPECT_TRUE(v.frame(5000 * MS, true));
+    EXPECT_TRUE(v.step.new_output);
+    EXPECT_EQ(v.step.next_step_ns, 0);
     EXPECT_TRUE(v.widget.row_cache_sync_pending);
     EXPECT_FALSE(v.widget.output_pending_render);
 }
@@ -55,6 +71,14 @@
     for (int64_t ms = 0; ms <= 1000; ++ms) {
         const int64_t t = start + ms * MS;
         if (v.frame(t, ms % 5 == 0)) redraws.push_back(ms);
+        // A step is asked for while output is held back, and only then.
+        if (v.widget.output_pending_render) {
+            const int64_t last_output = start + (ms - ms % 5) * MS;
+            EXPECT_GT(v.step.next_step_ns, t) << ms;
+            EXPECT_LE(v.step.next_step_ns, last_output + PACING_QUIET_NS) << ms;
+        } else {
+            EXPECT_EQ(v.step.next_step_ns, 0) << ms;
+        }
     }
     ASSERT_GE(redraws.size(), 2u);
     for (size_t i = 1; i < redraws.size(); ++i) EXPECT_GE(redraws[i] - redraws[i - 1], 16) << i;
@@ -70,6 +94,30 @@
         EXPECT_EQ(drawn_at, 1030);
     } else {
         EXPECT_EQ(drawn_at, -1);
+    }
+}
+
+// Chunks too soon after a redraw, then silence, with frames only when the
+// pacing asks for them: the last chunk is drawn after 30 ms of quiet.
+TEST(TerminalPacing, HeldBackOutputIsDrawnByTheRequestedStepsAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> output_ms;  // relative to the redraw before them
+    } cases[] = {{"one chunk", {5}},
+                 {"one chunk just inside the interval", {15}},
+                 {"several chunks", {3, 9, 15}}};
+    for (const Case& c : cases) {
+        Paced_View v;
+        const int64_t t0 = 15'000 * MS;
+        EXPECT_TRUE(v.frame(t0, true)) << c.what;
+        for (int64_t ms : c.output_ms) {
+            EXPECT_FALSE(v.frame(t0 + ms * MS, true)) << c.what;
+            EXPECT_TRUE(v.step.new_output) << c.what;
+        }
+        const int64_t last_output = t0 + c.output_ms.back() * MS;
+        EXPECT_EQ(v.redraw_by_wake_ups(last_output), last_output + PACING_QUIET_NS) << c.what;
+        EXPECT_FALSE(v.step.new_output) << c.what;
+        EXPECT_EQ(v.step.next_step_ns, 0) << c.what;
     }
 }
 
@@ -131,6 +179,12 @@
         const int64_t t0 = 50'000 * MS;
         EXPECT_TRUE(v.frame(t0 + c.render_ms * MS, true)) << c.what;
         EXPECT_EQ(v.frame(t0, true, {16 * MS, t0 + c.done_ms * MS}), c.drawn_at_once) << c.what;
+        if (c.drawn_at_once) {
+            EXPECT_EQ(v.step.next_step_ns, 0) << c.what;
+        } else {
+            EXPECT_GT(v.step.next_step_ns, t0) << c.what;
+            EXPECT_LE(v.step.next_step_ns, t0 + c.render_ms * MS + PACING_MAX_DELAY_NS) << c.what;
+        }
         int64_t drawn_at = c.drawn_at_once ? 0 : -1;
         for (int64_t ms = 1; ms <= 200 && drawn_at < 0; ++ms)
             if (v.frame(t0 + ms * MS, true, {16 * MS, t0 + ms * MS})) drawn_at = ms;
@@ -168,4 +222,17 @@
     EXPECT_FALSE(v.term->parser.modes.synchronized_output);
 }
 
+// The shell falls silent with the mode still on, and frames run only when
+// the pacing asks for them: the timeout still draws what was held back.
+TEST(TerminalPacing, SynchronizedOutputTimeoutNeedsNoFurtherOutput) {
+    Paced_View v;
+    const int64_t t0 = 60'000 * MS;
+    v.set_sync(true);
+    EXPECT_FALSE(v.frame(t0, true));
+    EXPECT_EQ(v.redraw_by_wake_ups(t0), t0 + PACING_SYNC_TIMEOUT_NS);
+    EXPECT_FALSE(v.widget.output_sync_pending);
+    std::lock_guard lock(v.term->mutex);
+    EXPECT_FALSE(v.term->parser.modes.synchronized_output);
+}
+
 }  // namespace
